The tests exercise the compact lexicographic encoding almost only through whole sorted results, so a mistake in one of its parts shows up far from its cause. Extend the checks to those parts. The literals returned by `AgregatorLexico::greaterThan` and `AgregatorLexico::choose` should be verified on small inputs, along with their documented variable and clause counts. The weight classes should be verified as soon as the compact sorting stage ends. The test that rows beyond the last group stay free should run for both encodings. Existing checks and failure texts stay as they are.

The header of `AgregatorLexico` offers two encodings of the sorting stage, `LexEncoding::pairwise` and `LexEncoding::compact`. The compact one rests on two public static helpers. `greaterThan` returns a literal that holds exactly when one bit vector has a larger value than another, and `choose` returns a literal equal to one of two others, depending on a condition. The header states their cost precisely, but the opening comment of the test file mentions only the comparator and the two stages. I want these helpers to have tests of their own.

The reason is diagnosis more than suspicion. If `greaterThan` were wrong for equal vectors, or `choose` swapped its branches, a check on complete groups would probably fail, but it would report a wrong score or weight at some position. The reader would then have to work back through the network to the helper. A test that calls the helper directly names the width and the two values, or the one assignment, that break it.

For `greaterThan` I fix both inputs by assumptions and ask about the returned literal. Widths 1 to 4 give at most 256 pairs per width, so every pair can be tried. Solving once and reading the value would be too weak, because a literal left unconstrained could happen to have the right value in that model. I therefore need two solver calls: one showing that a model exists, and one showing that no model gives the literal the opposite value. The first call matters too, because contradictory clauses would otherwise make the second one succeed for nothing.

That pair of calls serves both helpers, so I put it in `forcedTo`, next to the small functions that work on `fixValue` and `valueOf`. It takes the assumptions by value, since it appends one literal to them. It works with a literal rather than a variable, so the tests do not depend on whether `greaterThan` returns a positive literal; the header only promises a literal that holds in the right cases.

Take width 2 with the vectors (1, 2) and (3, 4) and the counter at 5. The header promises `width` fresh variables and 3 + 6 (w-1) clauses, so the counter must end at 7 and the set must hold 9 clauses. With the values 2 and 1 the literal must be true in every model, and with 2 and 2 it must be false. The equal pair is the important boundary: `bitVectorGreaterEqual` accepts it, whereas a strict comparison must not. The present lines pin down none of this for `greaterThan`.

For `choose` three variables are enough, which gives eight assignments. I run them with plain inputs and again with the condition and the second choice negated, because a helper that takes literals has to respect their signs. With the condition 1, the choices 2 and 3, and variables 1 and 3 true while 2 is false, the result must be true. With the signs flipped, the same assignment makes the condition false, so the result follows literal 2 and must be false. Each call must return variable 4, move the counter to 5 and append six clauses.

The header gives `choose` one special case: when both choices are the same literal, that literal itself comes back. I check this for 2 and for -2, and also that the counter stays at 4 and that no clause is appended. This is worth pinning down because a version that always took a fresh variable would still be logically correct, yet it would silently enlarge the files and change the variable numbering, which the header describes as visible in the output.

The weight classes need attention at a different moment. The header says that the compact sorting stage already fills them and `activedW`, while the pairwise one leaves both to the grouping stage. The present lines compare `diffWeights`, `mapDiffW` and `nbBits` only after `encodeGroups` has been called, so they say nothing about what the compact sorting stage leaves behind. I could loop over both encodings there, but the values would still be read after the second stage. A separate `encodeSorting` call with the compact encoding, followed directly by the comparisons, checks the documented contract itself.

For the weights 1, 2, 1, that call must leave `diffWeights` as 1, 2 and `mapDiffW` with sources 0 and 2 in the first class and source 1 in the second. These are the values the table already expects, so it needs no new column. I also compare the number of rows in `activedW` with the number of sources. I leave `nbBits` out of this part, because the header lists it with the grouping stage and does not promise it earlier.

The remaining gap is `RowsBeyondTheLastGroupAreFree`. It calls `encodeFixed` without naming an encoding, so it probably runs the pairwise one, which is also the constructor's default. Two sources at distance 2 with weights 2 and 3 form a single group of weight 5, and row 1 of `finalWeight` and `finalScore` must stay unconstrained. The optimisation treats the groups one by one, so a compact encoding that fixed an unused row by accident would deserve the same alarm. Looping over both encodings keeps every existing expectation, including the three weight bits, the false `isDifferent[0]` and the true `timerSum[0][0]`.

Once that test runs twice, a failure has to say which encoding it concerns. `checkGroups` already spells that word inside its trace text, so I move the spelling into `encodingName` and use it in both places. The space that followed the word now belongs to the leximin or leximax part, so the trace still begins with, for example, "compact leximin distances". A second copy of the conditional would work, but the two could drift apart.

I do not extend the exact clause lists to the compact helpers. The header documents their counts and their meaning but not the order of their clauses, so an expected list would be a guess about the implementation. Counts together with forced values cover what is promised. The opening comment gains a mention of the two kinds of literals, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The encoders of the lexicographic aggregators: the comparator's exact
-// clauses and its meaning on every pair of small values; the sorting and
+// clauses and its meaning on every pair of small values; the comparison and
+// choice literals of the compact encoding on small inputs; the sorting and
 // grouping stages checked with MiniSat, the input distance bits fixed by
 // assumptions, against the sorted and grouped distances computed directly.
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
         if (sat.value(bv[k])) v |= (Weight)1 << k;
     return v;
 }
+
+// Whether the assumptions leave a model, and literal `lit` has the value
+// `expected` in every one.
+bool forcedTo(test::Sat& sat, std::vector<int> assume, int lit, bool expected) {
+    if (!sat.solve(assume)) return false;
+    assume.push_back(expected ? -lit : lit);
+    return !sat.solve(assume);
+}
+
+const char* encodingName(LexEncoding encoding) { return encoding == LexEncoding::compact ? "compact" : "pairwise"; }
 
 // ---------------------------------------------------------------- comparator
 
@@ -119,6 +130,62 @@
     }
 }
 
+// ------------------------------------- literals of the compact encoding
+
+TEST(LexicoGreaterThan, HoldsExactlyWhenGreater) {
+    for (int width = 1; width <= 4; ++width) {
+        std::vector<int> x, y;
+        for (int k = 0; k < width; ++k) {
+            x.push_back(1 + k);
+            y.push_back(1 + width + k);
+        }
+        ClauseSet cls;
+        int counter = 2 * width + 1;
+        int greater = AgregatorLexico::greaterThan(x, y, counter, cls);
+        EXPECT_EQ(counter, 3 * width + 1) << "width " << width;
+        EXPECT_EQ(cls.size(), (size_t)(3 + 6 * (width - 1))) << "width " << width;
+        test::Sat sat;
+        sat.add(cls);
+        for (int v1 = 0; v1 < (1 << width); ++v1)
+            for (int v2 = 0; v2 < (1 << width); ++v2) {
+                std::vector<int> assume = fixValue(x, v1);
+                for (int l : fixValue(y, v2)) assume.push_back(l);
+                EXPECT_TRUE(forcedTo(sat, assume, greater, v1 > v2)) << "width " << width << ": " << v1 << " > " << v2;
+            }
+    }
+}
+
+TEST(LexicoChoose, FollowsTheCondition) {
+    // Condition 1, choices 2 and 3; then with 1 and 3 negated.
+    for (int sign : {1, -1}) {
+        ClauseSet cls;
+        int counter = 4;
+        int chosen = AgregatorLexico::choose(sign * 1, 2, sign * 3, counter, cls);
+        EXPECT_EQ(chosen, 4);
+        EXPECT_EQ(counter, 5);
+        EXPECT_EQ(cls.size(), 6u);
+        test::Sat sat;
+        sat.add(cls);
+        for (int input = 0; input < 8; ++input) {
+            bool c = ((input & 1) != 0) == (sign > 0);
+            bool a = (input & 2) != 0;
+            bool b = ((input & 4) != 0) == (sign > 0);
+            std::vector<int> assume = fixValue({1, 2, 3}, input);
+            EXPECT_TRUE(forcedTo(sat, assume, chosen, c ? b : a)) << "sign " << sign << ", input " << input;
+        }
+    }
+}
+
+TEST(LexicoChoose, EqualChoicesTakeNoVariable) {
+    for (int a : {2, -2}) {
+        ClauseSet cls;
+        int counter = 4;
+        EXPECT_EQ(AgregatorLexico::choose(1, a, a, counter, cls), a);
+        EXPECT_EQ(counter, 4);
+        EXPECT_TRUE(cls.empty());
+    }
+}
+
 // -------------------------------------------------------- small operations
 
 TEST(AgregatorLexicoParts, MatrixExactlyOneAndTower) {
@@ -184,6 +251,15 @@
         EXPECT_EQ(enc.diffWeights, t.diffWeights);
         EXPECT_EQ(enc.mapDiffW, t.mapDiffW);
         EXPECT_EQ(enc.nbBits, t.nbBits);
+
+        // The compact sorting stage fills the classes by itself.
+        ClauseSet compactCls;
+        LexicoEncoding compactEnc;
+        AgregatorLexico compactLex(RunOptions(), 0, true, LexEncoding::compact);
+        compactLex.encodeSorting(dist, t.weights, compactCls, counter, compactEnc);
+        EXPECT_EQ(compactEnc.diffWeights, t.diffWeights);
+        EXPECT_EQ(compactEnc.mapDiffW, t.mapDiffW);
+        EXPECT_EQ(compactEnc.activedW.size(), t.weights.size());
     }
 }
 
@@ -286,8 +362,7 @@
 // the sorted distances on the positions.
 void checkGroups(const std::vector<int>& dist, const std::vector<int>& weights, int width, bool lexMin,
                  LexEncoding encoding) {
-    std::string what = std::string(encoding == LexEncoding::compact ? "compact " : "pairwise ") +
-                       (lexMin ? "leximin" : "leximax") + " distances";
+    std::string what = std::string(encodingName(encoding)) + (lexMin ? " leximin" : " leximax") + " distances";
     for (int d : dist) what += " " + std::to_string(d);
     what += " weights";
     for (int w : weights) what += " " + std::to_string(w);
@@ -446,15 +521,18 @@
 
 TEST(LexicoSortingAndGroups, RowsBeyondTheLastGroupAreFree) {
     // Equal distances with weights 2 and 3: one group; row 1 is unconstrained.
-    Encoded e;
-    encodeFixed(e, {2, 2}, {2, 3}, 2, true);
-    EXPECT_EQ(e.enc.nbBits, 3);
-    int fresh = e.fresh;
-    for (Weight v : {0, 7}) EXPECT_TRUE(canDiffer(e.sat, e.assume, e.enc.finalWeight[1], v, fresh));
-    for (Weight v : {0, 3}) EXPECT_TRUE(canDiffer(e.sat, e.assume, e.enc.finalScore[1], v, fresh));
-    ASSERT_TRUE(e.sat.solve(e.assume));
-    EXPECT_FALSE(e.sat.value(e.enc.isDifferent[0]));
-    EXPECT_TRUE(e.sat.value(e.enc.timerSum[0][0]));
+    for (LexEncoding encoding : {LexEncoding::pairwise, LexEncoding::compact}) {
+        SCOPED_TRACE(encodingName(encoding));
+        Encoded e;
+        encodeFixed(e, {2, 2}, {2, 3}, 2, true, encoding);
+        EXPECT_EQ(e.enc.nbBits, 3);
+        int fresh = e.fresh;
+        for (Weight v : {0, 7}) EXPECT_TRUE(canDiffer(e.sat, e.assume, e.enc.finalWeight[1], v, fresh));
+        for (Weight v : {0, 3}) EXPECT_TRUE(canDiffer(e.sat, e.assume, e.enc.finalScore[1], v, fresh));
+        ASSERT_TRUE(e.sat.solve(e.assume));
+        EXPECT_FALSE(e.sat.value(e.enc.isDifferent[0]));
+        EXPECT_TRUE(e.sat.value(e.enc.timerSum[0][0]));
+    }
 }
 
 TEST(LexicoSortingAndGroups, TiesLeaveEveryPermutation) {
